What the battery reports know about a battery type is split in BbuState. The flags that count for a type are in one function. Its name is in another, as a position in a list whose order must follow the type values. Plinth Legacy has a name but is not mentioned among the flags, so nobody can tell whether that is intended. Anyone who adds or checks a type must reconcile both places. Describe each known battery type once, with its name and its relevant flags together, and free the names from any ordering. Every state, flag mask and name must stay as it is today.

Two functions hold facts about a battery type, and they hold them in different forms. relevantFlags is a switch over batteryType that returns a mask of status bits. typeName has a local array, kNames, that it indexes with the same batteryType. Nothing ties the two together, so a reader who wants to know everything about one type has to consult both and match them by hand.

The array is the fragile half. Its own comment says that the order must follow the type values, with kKelvra08 as the last index. The condition below it depends on the same fact, because it compares the type with kKelvra08 using less-than before it indexes. A name inserted in the middle of the array would shift every later name by one, and the compiler would accept it. A new type with a value above kKelvra08 could not get a name of its own without a change to the condition as well.

The switch has a quieter problem. It has cases for kKelvra, kKelvraR3, kBbu, kKelvra08 and kQvmc, but none for kNoBattery or kPlinthLegacy. Both fall into the default and get an empty mask, exactly like a type value nobody has defined. For kNoBattery that is harmless, since the decision settles a missing battery before it looks at the mask. For kPlinthLegacy it means that a battery which is not missing always comes out Optimal. That may well be right for this type, but the code does not say whether it is a decision or an omission.

I want one table, kTypes, with one row per known type. A row holds the type value, the type's own name, whether that name holds for any sub-type, and the mask of relevant flags. Both functions then look up the row through a small helper, findType, and read the field they need. kPlinthLegacy gets a row with an explicit zero, and a comment states what that zero means. I am not giving it any flags, because that would change its reported state and nothing here tells me which flags the type really raises.

I considered an array of the same rows indexed directly by the type value. It would avoid the search, but it would keep the ordering rule that I want to remove, now with more attached to each position. I also considered a second switch for the names. That would cure the ordering, but it would leave two lists of types to keep in step. Searching seven rows costs nothing that matters for a report line, so I prefer the explicit type value in each row.

The sub-type rule needs care. Today a kKelvra08 has its own name only when subType is 0; any other sub-type takes deviceName from the design record. The types below kKelvra08 keep their name whatever the sub-type. I express this as a field, anySubType, which is false only in the kKelvra08 row. typeName then no longer has to mention any particular type, and the exception is written next to the name it restricts.

kQvmc is the opposite case: it has relevant flags but no name of its own, because its value 6 lies above kKelvra08 and the present condition sends it to deviceName. Its row therefore has a null name, and typeName treats a null name as a request for the design record's text. A type value without any row, such as 7, gets a null pointer from findType. It ends in the same deviceName branch, and relevantFlags answers 0 for it as the default does now.

Two inputs show that the results stay equal. For batteryType 2, relevantFlags now combines packMissing, replacePack and remainingCapacityLow, which is 1 + 1024 + 2048 = 3073, and typeName returns "BBU" from index 2. With the table, the kBbu row supplies both the same 3073 and "BBU". For batteryType 5 with subType 2, the present condition fails on both sides and the text comes from deviceName. With the table, the kKelvra08 row is found, but anySubType is false and subType is not 0, so deviceName is used again.

kKelvra and kKelvraR3 share one return statement today. To keep that sharing, I give their common mask a name, kKelvraFlags, and use it in both rows. The other masks belong to a single type each, so they stay written out in their rows. The table is constexpr, which works because bit is constexpr, so there is no initialization order to worry about.

The new rows need the short alias S for _CV_BBU_STATUS, which relevantFlags and decide each declare locally now. I declare it once in the unnamed namespace and drop the local typedefs, so that no inner S hides the outer one. Apart from that, decide needs no change. The comment at the top of the file should also say where the per-type facts are kept, since it already explains how the decision uses the flags.

The tests already compare decide and typeName with expected values, and those expectations should hold unchanged. Beyond them, a useful test would pin relevantFlags for each type value from 0 to 6 and for one undefined value, with zero expected for 0, 3 and the undefined one. For the names, the cases worth having are type 5 with subType 0 and with another sub-type, type 4 with a non-zero sub-type, and types 6 and 7 with a recognisable deviceName.

@@ -3,6 +3,9 @@
  * settles a missing battery first, then masks the status word with the flags that count for the
  * battery type, and calls the battery Optimal when none of them is set. After that the whole word
  * is tested, so the order of the tests is the priority of the states.
+ *
+ * What differs from one battery type to the next, its name and the flags that count for it, stands
+ * in one row of kTypes.
  */
 #include "BbuState.h"
 
@@ -15,31 +18,54 @@
 
 bool has(std::uint32_t word, _CV_BBU_STATUS::FwStatusBit b) { return (word & bit(b)) != 0; }
 
+typedef _CV_BBU_STATUS S;
+
+// What the reports know about one battery type.
+struct TypeRow {
+    std::uint8_t type;
+    const char* name;     // nullptr: the type goes by the design record's device name
+    bool anySubType;      // false: the name holds for sub-type 0 only
+    std::uint32_t flags;  // the status flags that can make it other than Optimal
+};
+
+constexpr std::uint32_t kKelvraFlags = bit(S::packMissing) | bit(S::voltageLow) | bit(S::dischargeActive) |
+                                       bit(S::learnCycleRequested) | bit(S::learnCycleActive) | bit(S::replacePack) |
+                                       bit(S::remainingCapacityLow);
+
+// Rows are found by their type value, so their order is free.
+constexpr TypeRow kTypes[] = {
+    // Settled as missing before its flags are looked at.
+    {S::kNoBattery, "No Battery", true, 0},
+    {S::kKelvra, "Kelvra", true, kKelvraFlags},
+    {S::kKelvraR3, "Kelvra-R3", true, kKelvraFlags},
+    {S::kBbu, "BBU", true, bit(S::packMissing) | bit(S::replacePack) | bit(S::remainingCapacityLow)},
+    // No flag counts for this type: unless it is missing, it is Optimal.
+    {S::kPlinthLegacy, "Plinth Legacy", true, 0},
+    {S::kKelvra08, "Kelvra08", false,
+     bit(S::packMissing) | bit(S::voltageLow) | bit(S::replacePack) | bit(S::remainingCapacityLow)},
+    {S::kQvmc, nullptr, true,
+     bit(S::packMissing) | bit(S::voltageLow) | bit(S::learnCycleActive) | bit(S::i2cErrorsDetected) |
+         bit(S::remainingCapacityLow) | bit(S::noSpace) | bit(S::microcodeUpdateReqd)},
+};
+
+// The row of a battery type, or nullptr for a type without one.
+const TypeRow* findType(std::uint8_t type) {
+    for (const TypeRow& row : kTypes) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t BbuState::relevantFlags(std::uint8_t batteryType) {
-    typedef _CV_BBU_STATUS S;
-    switch (batteryType) {
-        case S::kKelvra:
-        case S::kKelvraR3:
-            return bit(S::packMissing) | bit(S::voltageLow) | bit(S::dischargeActive) | bit(S::learnCycleRequested) |
-                   bit(S::learnCycleActive) | bit(S::replacePack) | bit(S::remainingCapacityLow);
-        case S::kBbu:
-            return bit(S::packMissing) | bit(S::replacePack) | bit(S::remainingCapacityLow);
-        case S::kKelvra08:
-            return bit(S::packMissing) | bit(S::voltageLow) | bit(S::replacePack) | bit(S::remainingCapacityLow);
-        case S::kQvmc:
-            return bit(S::packMissing) | bit(S::voltageLow) | bit(S::learnCycleActive) | bit(S::i2cErrorsDetected) |
-                   bit(S::remainingCapacityLow) | bit(S::noSpace) | bit(S::microcodeUpdateReqd);
-        default:
-            // An empty mask makes decide() answer Optimal for a type without a case here, unless
-            // the battery is missing.
-            return 0;
-    }
+    const TypeRow* row = findType(batteryType);
+    // An empty mask makes decide() answer Optimal for a type without a row, unless the battery is
+    // missing.
+    return row != nullptr ? row->flags : 0u;
 }
 
 BbuState::State BbuState::decide(const _CV_BBU_STATUS& status, bool batteryPresent) {
-    typedef _CV_BBU_STATUS S;
     const std::uint32_t w = status.fwStatus;
     // This must come before the mask test, where a missing battery of a type without relevant
     // flags would come out Optimal.
@@ -90,11 +116,7 @@
 }
 
 std::string BbuState::typeName(const _CV_BBU_STATUS& status, const _CV_BBU_DESIGN_INFO& design) {
-    // Indexed by the battery type, so the order must follow the type values, with kKelvra08 as the
-    // last index.
-    static const char* const kNames[] = {"No Battery", "Kelvra", "BBU", "Plinth Legacy", "Kelvra-R3", "Kelvra08"};
-    const std::uint8_t type = status.batteryType;
-    if (type < _CV_BBU_STATUS::kKelvra08 || (type == _CV_BBU_STATUS::kKelvra08 && status.subType == 0))
-        return kNames[type];
+    const TypeRow* row = findType(status.batteryType);
+    if (row != nullptr && row->name != nullptr && (row->anySubType || status.subType == 0)) return row->name;
     return PageWriter::text(design.deviceName, sizeof design.deviceName);
 }
